Make the counting code behind the status line easier to read. The same cryptic pointer-to-member read is spelled out three times, and one overlong conditional hides that freed players' counts are kept for certain counters. Reported totals must stay as they are.

`total()` adds up one counter over the freed players, the player in `played` and those in `retired`. When a retired player is freed, its counts are moved into `freedTotals`. Both pieces of code read the counter through a pointer to member followed by a relaxed `load`. That expression appears three times, and in the freeing loop it becomes `((*followed)->player.*summed[i]).load(std::memory_order_relaxed)`, where the parentheses obscure a simple read. `total()` also packs the search result, an iterator subtraction, a cast and a fallback of 0 into one very long line.

I want a single small function, local to this source file, that takes a `Player` and a counter and returns the count. It needs nothing from the class, so a free function in an unnamed namespace is enough and the header stays untouched. It is also the natural place to say why relaxed ordering suffices. A lambda inside `total()` would not serve the freeing loop, and a private member would need a declaration in the header.

For the lookup I keep `std::find` and turn the conditional into a plain `if`. A hand-written loop over `summed` would avoid the cast, but it would need a `break` to keep the first-match behaviour, so it gains little. A short comment should state that a counter missing from `summed` loses a freed player's share, because the bare 0 does not explain itself.

The results must be identical. If `freedTotals` holds 40 for a counter in `summed`, the current player has counted 5 and one retired player 2, `total()` gives 47 before and after. For a counter that is not in `summed`, the same two live players give 7 both times. A test should pin down that a total in `summed` does not drop when a retired player is freed. The memory order stays relaxed at all three reads, and the signature of `total()` does not change, so callers notice nothing.

@@ -74,13 +74,25 @@
         add(std::move(fresh));
 }
 
+namespace
+{
+// Relaxed is enough: a count is only added up, it orders no other memory.
+uint64_t countOf(const Player& player, std::atomic<uint64_t> Player::*counter) noexcept
+{
+    return (player.*counter).load(std::memory_order_relaxed);
+}
+} // namespace
+
 uint64_t FollowedPlayers::total(std::atomic<uint64_t> Player::*counter) const
 {
+    // Freed players left their counts behind only for the counters in `summed`.
     const auto which = std::find(summed.begin(), summed.end(), counter);
-    uint64_t sum = which != summed.end() ? freedTotals[static_cast<std::size_t>(which - summed.begin())] : 0;
-    sum += (played->player.*counter).load(std::memory_order_relaxed);
+    uint64_t sum = 0;
+    if (which != summed.end())
+        sum = freedTotals[static_cast<std::size_t>(which - summed.begin())];
+    sum += countOf(played->player, counter);
     for (const auto& followed : retired)
-        sum += (followed->player.*counter).load(std::memory_order_relaxed);
+        sum += countOf(followed->player, counter);
     return sum;
 }
 
@@ -105,7 +117,7 @@
         }
         // Its counts are final: the status line goes on counting them.
         for (std::size_t i = 0; i < summed.size(); ++i)
-            freedTotals[i] += ((*followed)->player.*summed[i]).load(std::memory_order_relaxed);
+            freedTotals[i] += countOf((*followed)->player, summed[i]);
         followed = retired.erase(followed); // the player, then its view: unmapped and no longer watched
     }
 }
